A CClientSocket that starts connecting while nothing is queued never finishes. SendPending can be called any number of times and the state stays STATE_CONNECTING, so ReceiveAvailable keeps refusing to read, and a refused or timed-out attempt is never reported. That rules out connecting ahead of the first request, or waiting for a peer that speaks first. SendPending should follow a connection attempt to its end with an empty queue as it does with a full one: reach STATE_CONNECTED, or fail with the existing error numbers. Sending queued data should behave as it does today.

SendPending is the only place where a connection in progress can become STATE_CONNECTED, and the comment at the top of the file tells callers to keep calling it for that reason. The code that makes the transition, however, sits inside the loop that runs while sendQueue is not empty. The poll, the timeout comparison, the PendingError query and the assignment of STATE_CONNECTED are all in that loop body. With an empty queue the body never runs, so a call made while the state is STATE_CONNECTING asks the network nothing and changes nothing.

The part that opens the connection does not have this condition. A call with no socket resolves the host, opens a stream and starts connecting whether or not anything is queued. An empty queue is therefore enough to start an attempt but not enough to finish one. The connection may be established on the network side while the object still reports STATE_CONNECTING, and ReceiveAvailable refuses to read in that state.

Failures are lost in the same way. The comparison against kConnectTimeoutMs is inside the loop, so an attempt with nothing queued can outlive that limit without a word. A refused connection is also reported as writable, and only PendingError tells it apart from a successful one, but that query is not reached either. The caller gets no failure and has no reason to close the socket and try again.

As a concrete case, take an empty queue and a Connect that answers kWouldBlock, after which the peer accepts. Under the present lines the second SendPending finds the loop condition false and leaves the state at STATE_CONNECTING, and so does every later call until something is queued. With the new lines the second call polls, sees the socket writable, gets 0 from PendingError and sets STATE_CONNECTED. If the peer refuses instead, PendingError gives kConnectionRefused, and the call returns true with kErrorConnecting and that code, where today it records nothing.

The connecting stage does not depend on the queue, so I move it in front of the loop, under its own check for STATE_CONNECTING. The loop is then only about sending. A smaller alternative is to widen the loop condition so that it also runs while connecting, and to leave the body early when the queue turns out to be empty. That works, but it keeps two jobs in one loop and adds an exit whose only purpose is to protect sendQueue.front(). I prefer to have the stages in the order in which they happen.

The move has one trap. Today the poll that ends the attempt also serves the first send, so the network sees Poll, PendingError and Send in that order. A plain split would poll a second time before the first Send. That is mostly harmless on a real network, but it adds a call and could hold the data back if the second answer differed. It could also upset a test driver that scripts its answers. I therefore keep the answer in a local writable flag, which the first pass of the loop uses up. Every later pass polls for itself, as now.

Both stages need the same one-socket query, so I put it into a small file-local function, PollWritable, which returns the error from Poll and sets the flag. The contract of Poll says the flags are unset when the query fails, and the function makes that explicit by giving false on any error. Being local to this file, it needs no declaration in the header. Both callers still turn a failed query into kErrorPoll through Fail, so that number keeps its meaning.

With data queued the results should be the same. For a 1000-byte buffer on a connection that has just become writable, both versions poll once, check PendingError, set STATE_CONNECTED and offer the bytes to Send. If the socket is not writable yet, both return false before the limit and fail with kErrorConnecting and kTimedOut once it is reached. The elapsed time is still an unsigned difference of two GetTickCount readings, so the wrap of the clock stays harmless.

A connection made at once is set to STATE_CONNECTING on purpose, so that it passes the pending-error check too. It now gets that check in the same call even with nothing queued, and the comment there has to stop placing the check in the loop. Callers such as CSaveExchange and CTalivenHttp ask GetPendingSendSize before they call SendPending, so they normally have data queued and should notice no difference. A caller with an empty queue can now see SendPending return true, which is the point of the change.

Tests should drive an empty queue through a fake driver and the manual clock. One case should reach STATE_CONNECTED after a writable poll, one should report a refused attempt, and one should time out exactly when kConnectTimeoutMs has passed and not a millisecond earlier. A further case with queued data should check that only one Poll comes before the first Send. That last one guards the part of the move that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries queued buffers over one TCP connection and reads whatever has arrived. SendPending
- * drives the work: with no socket it resolves the host, opens a stream and starts connecting, then
- * polls and sends from the front of sendQueue until the queue is empty or the network would block.
+ * drives the work: with no socket it resolves the host, opens a stream and starts connecting. It
+ * follows the attempt to its end whether or not anything is queued, then polls and sends from the
+ * front of sendQueue until the queue is empty or the network would block.
  * Callers have to keep calling it, since a connection in progress becomes STATE_CONNECTED only
  * there, and ReceiveAvailable refuses to read before that. Failures on an open socket go through
  * Fail, which records the numbers and closes it, so the next SendPending starts again from the
@@ -15,6 +16,22 @@
 
 namespace taliven {
 
+namespace {
+
+// Asks once, without waiting, whether the socket can be written to. Answers 0 or the failure of
+// the query; writable is false after a failure.
+int PollWritable(net::NetDriver& net, net::SocketId socket, bool& writable)
+{
+    net::PollEntry entry;
+    entry.socket = socket;
+    entry.wantWrite = true;
+    const int error = net.Poll(&entry, 1);
+    writable = error == 0 && entry.writable;
+    return error;
+}
+
+} // namespace
+
 CClientSocket::CClientSocket(const std::string& host, uint16_t port) : host(host), port(port) {}
 
 CClientSocket::~CClientSocket() { Close(); }
@@ -79,32 +96,39 @@
         if (result != 0) {
             return Fail(kErrorConnect, result);
         }
-        // Even a connection made at once goes through the pending-error check in the loop below.
+        // Even a connection made at once goes through the pending-error check below.
         state = STATE_CONNECTING;
         connectStarted = os::GetTickCount();
     }
+    bool writable = false;
+    // This stage does not look at the queue: an attempt made with nothing to send has to end too.
+    if (state == STATE_CONNECTING) {
+        if (const int error = PollWritable(net, socketHandle, writable)) {
+            return Fail(kErrorPoll, error);
+        }
+        if (!writable) {
+            if (os::GetTickCount() - connectStarted >= kConnectTimeoutMs) {
+                return Fail(kErrorConnecting, net::kTimedOut);
+            }
+            return false;
+        }
+        // Writable also reports a connection attempt that failed.
+        if (const int error = net.PendingError(socketHandle)) {
+            return Fail(kErrorConnecting, error);
+        }
+        state = STATE_CONNECTED;
+    }
     while (!sendQueue.empty()) {
-        net::PollEntry entry;
-        entry.socket = socketHandle;
-        entry.wantWrite = true;
-        if (const int error = net.Poll(&entry, 1)) {
-            return Fail(kErrorPoll, error);
-        }
-        if (state == STATE_CONNECTING) {
-            if (!entry.writable) {
-                if (os::GetTickCount() - connectStarted >= kConnectTimeoutMs) {
-                    return Fail(kErrorConnecting, net::kTimedOut);
-                }
+        // The poll that ended the connection attempt also serves the first send after it.
+        if (!writable) {
+            if (const int error = PollWritable(net, socketHandle, writable)) {
+                return Fail(kErrorPoll, error);
+            }
+            if (!writable) {
                 return false;
             }
-            // Writable also reports a connection attempt that failed.
-            if (const int error = net.PendingError(socketHandle)) {
-                return Fail(kErrorConnecting, error);
-            }
-            state = STATE_CONNECTED;
-        } else if (!entry.writable) {
-            return false;
-        }
+        }
+        writable = false;
         CPending& front = sendQueue.front();
         size_t sent = 0;
         const int error = net.Send(socketHandle, front.buffer.get() + sentOfFront, front.length - sentOfFront, sent);
